While a module's firmware is written over the motor protocol, the dialog's percentage moves only when a whole module record has gone out. A container with one header and one large module record therefore stays at 0 for nearly the whole download, and the user cannot tell a working transfer from a hung one.

The percentage should also advance while a long module record is being written. Containers whose module records are 32768 bytes or shorter should report the same values as today, and the motor must receive the same frames in the same order.

MotorDownload posts the progress status with value 0 at the start, once after each module record, and with 100 at the end. The value after a record is FBlocksDone * 100 / total, where total is the number of records in the container when the download begins. Nothing is posted between two records, because the whole payload goes to MotorWriteBlocks in one call and the status follows only when that call returns.

That is fine for a container made of many small records, but the step size depends on how the container is cut. Take one header and one module record of 100000 bytes. The total is 2, so the present lines post 0, then 50 once all 782 blocks have been acknowledged, then 100. Each block waits for its own acknowledgement, so at a low rate the display probably stands at 0 for a long time.

The natural place to report from would be the block loop inside MotorWriteBlocks, but that method receives only the data, a length and a block type. It does not know the total, and the total cannot be worked out there either, because processed records have already left the list. A further parameter would change a declaration in the class, and I want to keep this within the download code.

The other option is to let MotorDownload hand a long payload over in parts and post between them. The danger is the block number: MotorWriteBlocks numbers its blocks from 0 on each call, so an arbitrary part size would restart the numbering where the motor expects it to continue. The number is cast to one byte before it is sent, however, so it returns to 0 after block 255 anyway. A part of exactly 256 blocks therefore restarts at the very point where an unbroken run does, and the bytes on the line are identical.

So the part size is 256 times BlockData, which is 32768 bytes. I derive it from a constant for the count of block numbers instead of writing 32768 directly, because the multiple of 256 is a requirement and not a matter of taste. It is also a multiple of 128, so each part except the last consists of full blocks. Fill bytes can appear only at the end of the record, as they do now.

For the percentage inside a record I keep the existing scale, in which each record has the same share whatever its length, and let the record's share fill in proportion to the bytes sent. Weighting the whole container by bytes would give a smoother display, but it would change the values that containers with small records report today, and the task rules that out. The value after a complete record keeps its present formula.

With the 100000-byte example the parts end at 32768, 65536, 98304 and 100000 bytes. The first three give 16, 32 and 49, since each count is multiplied by 100 and divided by 2 * 100000. The fourth part completes the record, so it is followed by the usual 50 and not by a value of its own. The full sequence becomes 0, 16, 32, 49, 50, 100. The last part holds 14 blocks numbered 0 to 13, which are the numbers that blocks 768 to 781 get from the cast today.

A container with one header and four module records of at most 32768 bytes still posts 0, 20, 40, 60, 80 and 100. An intermediate value is posted only when a further part follows, so a record of exactly 32768 bytes adds none and one of 32769 bytes can add one. An empty module record sends no block, as now, and still counts as done. The intermediate formula divides by the record length, but an empty record never reaches it.

In a container with very many records, a part may not move the whole percentage at all. With 500 records of 40000 bytes, the first part of the third record works out at 0 again. Posting that would only put a repeated message in the dialog's queue, so an intermediate value is posted only when it is above the last one. The posts after complete records stay unconditional, because suppressing repeats there would change what is reported today. The intermediate product is computed in 64 bits, since records times bytes times 100 can exceed an int.

This needs a little state: the total, the last value and the protocol object that posts. I put it in a small class beside the other local helpers, so that the start, the end, the complete records and the parts all post through one place. MotorDownload then reads as a loop over records that reports what it has done.

Failure handling does not need to change. FBlocksDone is still incremented before the record is written, so its value after a failed write is the same, and the intermediate formula subtracts that one record again. An exception from any part leaves through the same handlers, which return false. A stop during the wait for an acknowledgement ends that wait with TSerErr, so it takes the same route. The comment about the percentages needs its length condition, and the two comments on block numbering should mention the parts.

A test should pin down two things. For a record longer than 32768 bytes, the captured frames should carry block numbers that go from 255 to 0 at the part boundary, with no fill bytes before the final block, and the statuses should match the sequence worked out above. For short records, including one of exactly 32768 bytes, the statuses should show no intermediate value. A record of 32769 bytes in a two-record container is a useful boundary: its first part gives 49, its completion gives 50, and its second part is a single block numbered 0 with one data byte.

@@ -27,6 +27,12 @@
 constexpr int HeaderBlockLength = 16;
 constexpr std::size_t HeaderWordOffset = 108;
 constexpr int DownloadProgress = 6;
+// The block number is one byte on the line.
+constexpr int BlockNumbers = 256;
+// A longer module record goes out in parts of this size, with the progress posted between them. A
+// part uses each block number once, so the next one starts at 0 just where the number would start
+// again anyway: the motor sees no difference.
+constexpr int PartData = BlockNumbers * BlockData;
 constexpr int AckTimeoutFactor = 40;
 constexpr int AckBytes = 3;
 // A port that does not open fails at once; the search then waits as long as a silent rate.
@@ -57,6 +63,45 @@
 
 private:
     TSerCom& FPort;
+};
+
+// The percentage of the download as the dialog gets it. Each record of the container has the same
+// share of the scale, whatever its length; a module record longer than a part fills its share
+// step by step while it goes out.
+class TDownloadProgress {
+public:
+    // total: the number of records in the container before the first one is removed.
+    TDownloadProgress(const TVoxLoadProtocol& protocol, int total)
+        : FProtocol(protocol), FTotal(total)
+    {
+    }
+
+    void Start() { Post(0); }
+    void Finish() { Post(100); }
+    // recordsDone: the module records written, with the one just finished.
+    void RecordDone(int recordsDone) { Post(recordsDone * 100 / FTotal); }
+    // The motor has the first sent of length bytes of the record that follows recordsDone
+    // finished ones. Posts only a percentage above the last one, so that many long records do
+    // not fill the dialog's queue with repeats.
+    void PartDone(int recordsDone, int sent, int length)
+    {
+        // In 64 bits: records times bytes times 100 can exceed an int.
+        const std::int64_t done = std::int64_t{recordsDone} * length + sent;
+        const int percent = static_cast<int>(done * 100 / (std::int64_t{FTotal} * length));
+        if (percent > FLast)
+            Post(percent);
+    }
+
+private:
+    void Post(int percent)
+    {
+        FLast = percent;
+        FProtocol.PostStatus(DownloadProgress, percent);
+    }
+
+    const TVoxLoadProtocol& FProtocol;
+    int FTotal;
+    int FLast = 0;
 };
 
 // The header's 16 bytes: the records left after it minus 1, the header payload's word at
@@ -136,11 +181,11 @@
 bool TVoxLoad::MotorDownload()
 {
     auto& records = FContainer.FRecords;
-    // Taken before any record is removed, so the percentage has a fixed base. It counts the header
-    // and skipped types too: in a fresh run, one header and four module blocks give 20, 40, 60 and
-    // 80, and the final 100 is posted after the loop.
-    const int total = static_cast<int>(records.size());
-    FProtocol.PostStatus(DownloadProgress, 0);
+    // The size is taken before any record is removed, so the percentage has a fixed base. It counts
+    // the header and skipped types too: in a fresh run, one header and four module blocks of at
+    // most PartData bytes give 20, 40, 60 and 80, and the final 100 is posted after the loop.
+    TDownloadProgress progress(FProtocol, static_cast<int>(records.size()));
+    progress.Start();
     try {
         for (auto it = records.begin(); it != records.end();) {
             if (Terminated())
@@ -167,8 +212,14 @@
                 continue;
             }
             ++FContainer.FBlocksDone;
-            MotorWriteBlocks(record.Payload(), static_cast<int>(record.Length()), rtModuleBlock);
-            FProtocol.PostStatus(DownloadProgress, FContainer.FBlocksDone * 100 / total);
+            const int length = static_cast<int>(record.Length());
+            for (int offset = 0; offset < length; offset += PartData) {
+                // FBlocksDone counts this record already, which is not finished here.
+                if (offset > 0)
+                    progress.PartDone(FContainer.FBlocksDone - 1, offset, length);
+                MotorWriteBlocks(record.Payload() + offset, std::min(PartData, length - offset), rtModuleBlock);
+            }
+            progress.RecordDone(FContainer.FBlocksDone);
         }
     } catch (const Exception&) {
         return false;
@@ -177,12 +228,13 @@
     } catch (int) {
         return false;
     }
-    FProtocol.PostStatus(DownloadProgress, 100);
+    progress.Finish();
     return true;
 }
 
 // Splits a payload into blocks numbered from 0: 300 bytes go out as 128, 128 and 44, the last
-// filled up with 84 bytes of FF. An empty payload sends nothing.
+// filled up with 84 bytes of FF. An empty payload sends nothing. A module record longer than
+// PartData comes here part by part.
 void TVoxLoad::MotorWriteBlocks(const std::uint8_t* data, int length, int blockType)
 {
     const std::uint8_t command = blockType == rtHeader ? HeaderBlockCommand : ModuleBlockCommand;
@@ -203,7 +255,8 @@
     framing.SendCommandByte(command);
     framing.PutValue(BroadcastAddress);
     framing.PutValue(BlockLength);
-    // One byte on the line, so the number starts again at 0 after block 255.
+    // One byte on the line, so the number starts again at 0 after block 255; the parts of a long
+    // module record are cut at that point.
     framing.PutValue(static_cast<std::uint8_t>(number));
     for (std::uint8_t b : block)
         framing.PutValue(b);
